The garage's three paid vehicles are hard to maintain. Which stored marker, price and lock panel belong to which vehicle is written once for scene start and again in the button handlers as bare numbers, and the numbering is irregular, so the two can drift apart unnoticed. The steps that select a vehicle are likewise written twice, for a purchase and for an owned vehicle. Please have each paid vehicle described in one place, let a contradictory description fail the build, and make both cases share the selection steps. Prices, saved keys and what the player sees must stay the same.

The garage sells three vehicles, and each of them is a combination of five facts: its index in CarsObjects and Car_bougth, its slot in Fire_truck_price, its entry in Car_info_panel, the stored key that remembers the unlock, and the public field that holds that key's value. Today no single place states such a combination. I have to assemble it from awake and from the handlers Car2, Car3 and Car4.

In awake the combination is spelled out as three reads followed by three if blocks. The block for Car_2_unlock hides panel 2 and sets Car_bougth[2], while the block for Car_3_Unlock hides panel 1 and sets Car_bougth[3]. In the handlers the same knowledge appears again as positional arguments, for example unlock_or_select(2, 1, Prefs::kCar2, 2). Three of those four arguments are plain ints, so the compiler accepts them in any order.

The irregular numbering makes this worse than ordinary repetition. The key kCar2 belongs to Car3, and the lock panels for Car3 and Car4 are swapped relative to the vehicle order. Both places carry a comment that explains this, and the one in Car3 even says that the numbers are not a slip. When a comment has to defend a number, the number deserves a named field and a single home.

A mistake here would also be quiet. Suppose somebody changes the panel in Car4 but not in awake. The purchase then hides one panel, and the next scene start hides another, so a vehicle the player has paid for looks locked again. Nothing would be logged, because hide_lock_panel logs nothing even for a panel index that is out of range. I see no such mismatch in the present values, so this is about preventing one rather than repairing one.

The second repetition is inside unlock_or_select. The purchase branch and the owned branch both hide the panel, store kCarBought, retire the current vehicle and call GETNEWCAR. The order matters, since GETNEWCAR finds the new vehicle only through the stored choice. Within unlock_or_select that rule is explained in the purchase branch only, so someone working on the owned branch can easily miss it.

My plan is a small struct, PaidVehicle, with a constexpr table of three entries in the anonymous namespace. Each entry names the index, the price slot, the panel, the marker and a pointer to the data member that mirrors the marker. The pointer to member is what lets awake fill Car_1_Unlock, Car_2_unlock and Car_3_Unlock in a loop. Those fields are public, so code outside the class can form the pointers, and they keep their names and meaning.

I considered making the table a member of VehicleManager or changing unlock_or_select to take an entry directly. Both need a change to the class declaration, and the gain is too small for that. The handlers therefore look up their entry and pass its four values on, so unlock_or_select keeps its signature. This costs one extra line per handler, but the numbers that remain in the handlers are just the vehicle indices 1, 2 and 3.

I also considered deriving the values by arithmetic, since the price slot is always the index minus one. The panel does not follow any such rule: indices 1, 2 and 3 map to panels 0, 2 and 1. A formula with an exception would hide the very thing a reader needs to see, so I prefer to write every value out.

A table can be wrong too, so I want the compiler to check it. A constexpr function verifies that the entries stand in index order starting at 1 and that no two share a price slot, a panel, a marker or a mirrored field, and a static_assert evaluates it. The order check matters because the lookup uses index - 1. The check cannot tell whether panel 1 really covers Car4, because a consistent swap of two panels would pass. That still has to be pinned by a test.

In awake, Car_bougth must be long enough before the loop writes to it, so the resize comes first. The required length becomes the number of table entries plus one for vehicle 0, which is 4 as before. A list that is already longer is left alone, and a shorter one is filled with false. The only reordering is that a marker is now read just before it is applied instead of all three being read up front; no entry's result depends on another entry's marker, so the outcome is the same.

Take a save in which only kCar2 holds 1. At present awake sets Car_2_unlock to 1, hides panel 2 and sets Car_bougth[2], while the other two fields become 0. With the loop, the second entry gives exactly that: its field receives 1, its panel is 2 and its index is 2. The other entries store 0 in their fields and are skipped, because the test is still for the value 1 and not for any nonzero value.

For unlock_or_select I turn the condition around. If the vehicle is not owned, the function returns when diamonds <= price and otherwise charges the price and records the unlock. After that, a vehicle just bought and one owned before run the same final steps. With a price of 600, a total of 600 changes nothing today, and 601 buys the vehicle and leaves 1. The inverted comparison keeps that boundary. An owned vehicle is still selected whatever the total is, because the comparison sits inside the branch for vehicles that are not owned.

One detail of the purchase does move: the marker is now stored before kCarBought rather than after it. Once the function has run, the stored values are identical, and GETNEWCAR still runs after both writes. I find the new order slightly better, because the ownership is on record before the vehicle becomes the stored choice. I leave the writes of the diamond total and the mission counter where they are, ahead of both. The mirrored unlock fields are still filled only at scene start, as they are now, since nothing in the purchase sets them.

The tests should pin the mapping from the outside. For each marker, a scene start with only that marker set should unlock exactly one index and hide exactly one panel, and for each handler a purchase should hide that same panel and store that same marker. Totals at the price and one above it belong there too, as does pressing an owned vehicle's button with 0 diamonds. Existing tests already call Car2 and Car3, and they should pass without any change because the public behaviour is the same.

@@ -16,11 +16,49 @@
 #include "kit/Minimap.h"
 #include "kit/VehicleEntry.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// A vehicle that the garage sells for diamonds, and where each of its parts is kept.
+struct PaidVehicle {
+    int index;                   // in CarsObjects and Car_bougth
+    int price_slot;              // in Fire_truck_price
+    int panel;                   // in Car_info_panel
+    std::string_view marker;     // the stored key that remembers the unlock
+    int VehicleManager::*unlock; // the field that holds the marker as read at scene start
+};
+
+// The markers are numbered by garage button, one behind the vehicle's name: kCar2 belongs to Car3 and
+// kCar3 to Car4. The lock panels are not in vehicle order either: panel 2 is Car3's and panel 1 Car4's.
+constexpr PaidVehicle kPaidVehicles[] = {
+    {1, 0, 0, Prefs::kCar1, &VehicleManager::Car_1_Unlock}, // Car2
+    {2, 1, 2, Prefs::kCar2, &VehicleManager::Car_2_unlock}, // Car3
+    {3, 2, 1, Prefs::kCar3, &VehicleManager::Car_3_Unlock}, // Car4
+};
+
+// Vehicle 0 is not sold and has no entry, so the entry of vehicle n stands at place n - 1.
+constexpr const PaidVehicle& paid_vehicle(int index) {
+    return kPaidVehicles[index - 1];
+}
+
+// Whether the entries stand in index order from 1 and no two of them share a part.
+constexpr bool paid_vehicles_consistent() {
+    int expected = 1;
+    for (const PaidVehicle& a : kPaidVehicles) {
+        if (a.index != expected++) return false;
+        for (const PaidVehicle& b : kPaidVehicles)
+            if (&a != &b && (a.price_slot == b.price_slot || a.panel == b.panel || a.marker == b.marker ||
+                             a.unlock == b.unlock))
+                return false;
+    }
+    return true;
+}
+static_assert(paid_vehicles_consistent(), "kPaidVehicles is out of order or two entries share a part");
 
 // The first particle system of that name below the vehicle, switched on or not.
 engine::ParticleSystem* find_hose(engine::GameObject& vehicle) {
@@ -47,28 +85,17 @@
 void VehicleManager::awake() {
     place_stored_vehicle();
 
+    // The places of vehicle 0 and of the paid vehicles are used without a check here and in the garage
+    // buttons, so a shorter list is filled up first.
+    const std::size_t places = std::size(kPaidVehicles) + 1;
+    if (Car_bougth.size() < places) Car_bougth.resize(places, false);
     // A stored marker also counts as unlocked for the garage buttons, so a vehicle paid for once is never
     // charged again after a restart.
-    Car_1_Unlock = Prefs::get_int(Prefs::kCar1);
-    // The markers are numbered by garage button, one behind the vehicle's name: kCar2 belongs to
-    // Car3, which has index 2 in Car_bougth and lock panel 2, and kCar3 to Car4, with index 3 and
-    // panel 1.
-    Car_2_unlock = Prefs::get_int(Prefs::kCar2);
-    Car_3_Unlock = Prefs::get_int(Prefs::kCar3);
-    // The indices up to 3 are used without a check here and in the garage buttons, so a shorter
-    // list is filled up first.
-    if (Car_bougth.size() < 4) Car_bougth.resize(4, false);
-    if (Car_1_Unlock == 1) {
-        hide_lock_panel(0);
-        Car_bougth[1] = true;
-    }
-    if (Car_2_unlock == 1) {
-        hide_lock_panel(2);
-        Car_bougth[2] = true;
-    }
-    if (Car_3_Unlock == 1) {
-        hide_lock_panel(1);
-        Car_bougth[3] = true;
+    for (const PaidVehicle& v : kPaidVehicles) {
+        this->*v.unlock = Prefs::get_int(v.marker);
+        if (this->*v.unlock != 1) continue;
+        hide_lock_panel(v.panel);
+        Car_bougth[v.index] = true;
     }
 
     // The purchase records know what the player owns, so a purchase never charges an owned vehicle again;
@@ -229,19 +256,20 @@
 }
 
 void VehicleManager::Car2() {
-    unlock_or_select(1, 0, Prefs::kCar1, 0);
+    const PaidVehicle& v = paid_vehicle(1);
+    unlock_or_select(v.index, v.price_slot, v.marker, v.panel);
 }
 void VehicleManager::Car3() {
-    // Panel 2 here and panel 1 for Car4 are not a slip: the lock panels are not in vehicle order.
-    unlock_or_select(2, 1, Prefs::kCar2, 2);
+    const PaidVehicle& v = paid_vehicle(2);
+    unlock_or_select(v.index, v.price_slot, v.marker, v.panel);
 }
 void VehicleManager::Car4() {
-    unlock_or_select(3, 2, Prefs::kCar3, 1);
-}
-
-// The shared path of the three paid vehicles: index is the vehicle's place in CarsObjects and
-// Car_bougth, price_slot its place in the price list, marker the key that remembers the unlock,
-// and panel its lock panel. An owned vehicle is selected without payment.
+    const PaidVehicle& v = paid_vehicle(3);
+    unlock_or_select(v.index, v.price_slot, v.marker, v.panel);
+}
+
+// The shared path of the paid vehicles, called with the values of the vehicle's PaidVehicle entry.
+// A vehicle that is not owned yet has to be paid for first; an owned one is selected without payment.
 void VehicleManager::unlock_or_select(int index, int price_slot, std::string_view marker, int panel) {
     if (!engine::check_index(Fire_truck_price, price_slot,
                              [&] { return "no price for vehicle " + std::to_string(index + 1); }))
@@ -255,7 +283,9 @@
 
     // The total must exceed the price: at a price of 300, 300 diamonds do not buy the vehicle,
     // while 301 do and leave 1.
-    if (diamonds > price && !Car_bougth[index]) {
+    if (!Car_bougth[index]) {
+        // Too few diamonds: nothing visible happens.
+        if (diamonds <= price) return;
         diamonds -= price;
         if (gm) {
             gm->total_diamond_collected = diamonds;
@@ -263,21 +293,17 @@
         }
         Prefs::set_int(Prefs::kTotalDiamondCollected, diamonds);
         Prefs::set_int(Prefs::kMissionCompletedCounter, 0);
-        // The choice must be stored before GETNEWCAR, which finds the new vehicle only through
-        // this value.
-        Prefs::set_int(Prefs::kCarBought, index);
         Prefs::set_int(marker, 1);
         Car_bougth[index] = true;
-        hide_lock_panel(panel);
-        retire_current_vehicle();
-        GETNEWCAR();
-    } else if (Car_bougth[index]) {
-        hide_lock_panel(panel);
-        Prefs::set_int(Prefs::kCarBought, index);
-        retire_current_vehicle();
-        GETNEWCAR();
-    }
-    // Too few diamonds: nothing visible happens.
+    }
+
+    // From here on the vehicle is owned, whether it was bought just now or earlier.
+    hide_lock_panel(panel);
+    // The choice must be stored before GETNEWCAR, which finds the new vehicle only through
+    // this value.
+    Prefs::set_int(Prefs::kCarBought, index);
+    retire_current_vehicle();
+    GETNEWCAR();
 }
 
 void VehicleManager::WaterSpray() {
